The test that puts a face with its own vertices beside a shared-buffer face spells out the whole planar square face again, though the square builder already contains it, and the fan offsets are written out in three places. Please have the planar square face and the fan offsets each described once, so that the test scenes cannot drift apart. Geometry, colours and expected figures must stay as they are.

Square builds a rep with one Zyl3DPlanarFaceGP that carries its own 12 floats, and the scene lambda that starts from SharedSquare(kSquare, kUp) builds the same kind of face again for kRaisedSquare. The two calls pass the same sixteen arguments apart from the corner array, and both use zyl_sample::Colour(3). On top of that, the arrays fan and four are declared with identical values in Square, in SharedSquare and in the lambda. Only the declaration in Square explains that the entries are float offsets and not vertex numbers, so a reader of the other two has to find that out elsewhere.

The cause is that Square can only create a new rep. The lambda needs the same face on a rep that already holds a shared vertex buffer, so it cannot call Square and repeats its body. I therefore split the step that adds the face from the step that creates the rep: AddOwnSquare takes a rep and four corners, Square calls it on a fresh rep, and the lambda calls it on the rep it got from SharedSquare. The fan becomes a pair of constants next to kSquare, and the explanation of the offsets moves there with it.

A helper that only returns the face would also work, but each caller would then still repeat the AddFace call and the colour. I also decide against folding SharedSquare into the same helper. It uses a different constructor, Zyl3DFaceGP on a ZylVertexBuffer, which counts 4 vertices where the planar face counts 12 floats, and a flag to choose between the two would hide exactly the difference these scenes exist to cover. SharedSquare shares only the fan constants, because its offsets follow the same rule. Its comment refers to the planar face in Square, so it has to name AddOwnSquare instead.

For kRaisedSquare, the present lambda passes 12 floats, the offsets 0, 3, 6, 9 and one fan of length 4. The third corner is therefore read at float 6 and is (10, 10, 5). With AddOwnSquare(rep, kRaisedSquare) the constructor receives the same values, and the corner is the same. Square(kSquare) likewise still yields one face whose third corner is (10, 10, 0). Ownership does not change either: AddFace takes over the reference to the new face, and the rep still belongs to whoever created it. The constants have static storage, but the face primitives copy their arrays anyway, so the longer lifetime makes no difference.

No expected figure has to change, and I see no need for a new case. The combined scene is already compared with the Sum of the placed kSquare and the placed kRaisedSquare, which its comment gives as 4 triangles and 2e-4 m². If the helper dropped the face, ignored its corners argument or put the face on another rep, that comparison would probably fail on the triangle count or on the bounds in z.

@@ -79,30 +79,38 @@
 
 const float kSquare[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
 
-// A 10 x 10 mm planar square with its own vertices (a fan of 4).
+// The fan of 4 that draws a square. Its entries are offsets into the float array, not vertex
+// numbers: corner i starts at float 3 * i, hence 0, 3, 6, 9. The second array gives the number of
+// corners in each fan.
+const int kSquareFan[] = {0, 3, 6, 9}, kSquareFanLengths[] = {4};
+
+// Adds a 10 x 10 mm planar face with its own vertices to `rep`, beside any faces it already has.
+void AddOwnSquare(ZylSurfacicRep *rep, const float *corners) {
+    rep->AddFace(new Zyl3DPlanarFaceGP(corners, 12, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                       kSquareFan, 1, kSquareFanLengths, nullptr, 0, 0, nullptr,
+                                       nullptr),
+                 zyl_sample::Colour(3));
+}
+
+// A 10 x 10 mm planar square with its own vertices, alone in its rep.
 ZylSurfacicRep *Square(const float *corners = kSquare) {
-    // Fan entries are offsets into the float array, not vertex numbers: corner i starts at float 3
-    // * i, hence 0, 3, 6, 9. The second array gives the number of corners in each fan.
-    const int fan[] = {0, 3, 6, 9}, four[] = {4};
     ZylSurfacicRep *rep = ZylSurfacicRep::CreateRep();
-    rep->AddFace(new Zyl3DPlanarFaceGP(corners, 12, nullptr, nullptr, 0, nullptr, 0, nullptr, fan,
-                                       1, four, nullptr, 0, 0, nullptr, nullptr),
-                 zyl_sample::Colour(3));
+    AddOwnSquare(rep, corners);
     return rep;
 }
 
 // A 10 x 10 mm square on its rep's shared vertex buffer (a fan of 4), with
 // one normal per corner.
 ZylSurfacicRep *SharedSquare(const float *corners, const float *normals) {
-    const int fan[] = {0, 3, 6, 9}, four[] = {4};
-    // This constructor counts vertices and normals (4 each), whereas the planar face in Square
-    // counts floats (12).
+    // This constructor counts vertices and normals (4 each), whereas the planar face in
+    // AddOwnSquare counts floats (12).
     auto *buffer = new ZylVertexBuffer(corners, 4, normals, 4);
     ZylSurfacicRep *rep = ZylSurfacicRep::CreateRep();
     rep->SetVertexBuffer(buffer);
     // The face brings no coordinates of its own: its fan offsets refer to the same buffer that the
     // rep was given above.
-    rep->AddFace(new Zyl3DFaceGP(buffer, nullptr, 0, nullptr, 0, nullptr, fan, 1, four),
+    rep->AddFace(new Zyl3DFaceGP(buffer, nullptr, 0, nullptr, 0, nullptr, kSquareFan, 1,
+                                 kSquareFanLengths),
                  zyl_sample::Colour(3));
     return rep;
 }
@@ -331,10 +339,7 @@
          // The second face's fan starts at 0 again because its offsets count within kRaisedSquare,
          // not within the shared buffer. Expected are 4 triangles and 2e-4 m².
          ZylSurfacicRep *rep = SharedSquare(kSquare, kUp);
-         const int fan[] = {0, 3, 6, 9}, four[] = {4};
-         rep->AddFace(new Zyl3DPlanarFaceGP(kRaisedSquare, 12, nullptr, nullptr, 0, nullptr, 0,
-                                            nullptr, fan, 1, four, nullptr, 0, 0, nullptr, nullptr),
-                      zyl_sample::Colour(3));
+         AddOwnSquare(rep, kRaisedSquare);
          s.reps.push_back(rep);
      },
      Sum(PlacedSquare(Zyl4x4Matrix()), PlacedSquare(Zyl4x4Matrix(), kRaisedSquare)), 1e-6},
